Each front-end lookup decompresses its file anew, but the decompression runs as if the data came from a pipe. The Brotli stream, already whole in memory, goes to the decoder in 4096-byte slices, and the output passes through a 4096-byte stack buffer before it reaches the returned string. Larger files therefore cost many decoder rounds and an extra copy of every byte. We want lookups to decompress without these detours. Results must stay the same: full content for a good stream, and nothing for one that is damaged, truncated, empty or followed by extra bytes.

decompress works with input slices and an output buffer that it does not need. On the input side it tracks fed, next_in and avail_in, and whenever the decoder has used up its slice it hands over at most kWorkBuffer further bytes of a span that is complete in memory from the start. On the output side it gives the decoder a 4096-byte std::array named chunk and appends the filled part to out after every call. This is the usual shape for reading from a file or a socket, but neither is involved here.

The cost grows with the size of the file. Because chunk.size() caps what one call of BrotliDecoderDecompressStream can deliver, content of 100000 bytes needs at least 25 calls, since 24 full chunks hold only 98304 bytes. Each of those bytes is also written twice after decoding: once from the decoder's internal window into chunk, and once from chunk into the string. Nothing is cached between lookups, so every request for a file pays this again.

The input slices also complicate the end conditions. Success has to check both avail_in and fed, because surplus bytes may sit in the current slice or may not have been handed over yet. A request for more input has two meanings as well: it is normal while slices remain, and it means a cut-short stream once fed equals stream.size(). If the decoder gets the whole span in its first call, avail_in alone says how much is left, and a request for more input can only mean truncation. So fed and the refill step can go.

For the output I considered growing out and letting the decoder write into it directly. That removes the second copy, but std::string::resize fills the new space with zeros first, so each byte is still written twice, and the string has to be trimmed at the end. The decompressed size is not stored beside the stream, so I would also have to guess how far to grow. Decoding once just to measure the size would double the work that matters most.

The Brotli library already covers this case with BrotliDecoderTakeOutput, which lends out the decoded bytes from the decoder's own window. If I call BrotliDecoderDecompressStream with avail_out at zero and a null next_out, the decoder runs until it has output that it must get rid of and reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. At that point I take the bytes and append them to out, which leaves one copy from the window to the string. I put this into a small helper, append_ready_output, because the borrowed pointer is valid only until the next call on the decoder, and the helper keeps it from living any longer.

The output is not always contiguous, so one call of BrotliDecoderTakeOutput may return only part of what is ready. That needs no inner loop. The next round of the outer loop reports NEEDS_MORE_OUTPUT again while bytes are pending, and BROTLI_DECODER_RESULT_SUCCESS comes only after the last of them has been taken. Returning out on success is therefore safe without a final flush. Pending output can also exist when the decoder asks for more input, but that case returns std::nullopt, so those bytes do not matter.

Take a good stream of 10000 bytes. Today it goes in as 4096, 4096 and 1808 bytes, with output rounds of at most 4096 bytes in between. With the new code avail_in starts at 10000 and there is no second hand-over. If the content fits into the decoder's window, I expect one NEEDS_MORE_OUTPUT round followed by success. Larger content takes more rounds, but their size follows the window and not a constant of ours.

Now take the same stream cut to 5000 bytes. Today the slices are 4096 and 904 bytes, after which the decoder wants more, fed equals 5000, and the result is std::nullopt. In the new code the first request for more input gives the same result. With one surplus byte after a good stream, success leaves avail_in at 1, which is again std::nullopt. An empty span starts with avail_in at 0, so the decoder asks for input at once and the lookup yields nothing, as it does now. Damaged data still goes through BROTLI_DECODER_RESULT_ERROR.

Little else has to change. kWorkBuffer and the <array> include lose their only purpose, while <algorithm> stays because the file lookup uses std::ranges::lower_bound. I keep out.reserve(stream.size()): the compressed size is usually a low estimate, but it is a cheap start. The signature of decompress stays, so lookup and its callers, such as the Linux web scheme handler, get the same values as before. The decoder is still created per call, so concurrent lookups share no new state.

Tests should pin down the results and not the number of rounds. The most useful case is content larger than the stream's window, because it forces output to be taken several times and would expose a lost or repeated piece. Beside it belong a stream cut in the middle, one missing only its last byte, one with a surplus byte, and an empty one. The existing tests probably cover some of these already, which I still have to check. The lookup benchmark is the place to measure the gain.

@@ -1,14 +1,13 @@
 /*
  * Finds a file by binary search in a sorted static table and decompresses its Brotli stream into a
- * new string on each lookup. The hash lists are gathered from the same tables as views, so they
- * stay usable only while the text in those tables does.
+ * new string on each lookup, copying straight from the decoder's window. The hash lists are gathered
+ * from the same tables as views, so they stay usable only while the text in those tables does.
  */
 #include "shell/stored_front_end.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
 #include <cassert>
 #include <memory>
 #include <new>
@@ -16,11 +15,18 @@
 namespace qorv_vantora::shell {
 namespace {
 
-constexpr size_t kWorkBuffer = 4096;
-
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
+
+// Moves output that the decoder holds ready to the end of `out`. The decoder lends the bytes from its
+// own window and only until its next call, so they are copied at once. They may be just the first
+// contiguous part of what is ready; the decoder then reports the rest when it is run again.
+void append_ready_output(BrotliDecoderState* decoder, std::string& out) {
+  size_t size = 0;  // zero asks for as much as the decoder can lend
+  const std::uint8_t* const bytes = BrotliDecoderTakeOutput(decoder, &size);
+  out.append(reinterpret_cast<const char*>(bytes), size);
+}
 
 // The stream's content, or nothing when it is damaged, truncated or followed by further bytes.
 std::optional<std::string> decompress(std::span<const std::uint8_t> stream) {
@@ -30,35 +36,28 @@
 
   std::string out;
   out.reserve(stream.size());
-  std::array<std::uint8_t, kWorkBuffer> chunk;
-  // The stream lies in memory already: the decoder reads it in work-buffer-sized slices in place.
-  size_t fed = 0;
+  // The stream lies in memory already, so the decoder gets all of it at once and reads it in place.
+  // It moves next_in and avail_in itself.
   const std::uint8_t* next_in = stream.data();
-  size_t avail_in = 0;
+  size_t avail_in = stream.size();
   for (;;) {
-    // Refilled only once the decoder has used up its slice, since it moves next_in and avail_in
-    // itself. A stream of 10000 bytes goes in as 4096, 4096 and 1808.
-    if (avail_in == 0) {
-      avail_in = std::min(kWorkBuffer, stream.size() - fed);
-      next_in = stream.data() + fed;
-      fed += avail_in;
-    }
-    std::uint8_t* next_out = chunk.data();
-    size_t avail_out = chunk.size();
+    // No room for output is offered, so the decoder keeps its output in its window and stops when
+    // that has to be emptied.
+    std::uint8_t* next_out = nullptr;
+    size_t avail_out = 0;
     const auto result = BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - avail_out);
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
-        // The decoder stops at the end of its stream, so bytes left in the slice or not yet fed
-        // are extra ones.
-        if (avail_in != 0 || fed != stream.size()) return std::nullopt;
+        // Reported only once all output has been taken. The decoder stops at the end of its stream,
+        // so bytes left over are extra ones.
+        if (avail_in != 0) return std::nullopt;
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        // Wanting more when everything was fed means a cut-short stream; an empty one ends here
-        // too.
-        if (fed == stream.size()) return std::nullopt;
-        break;
+        // The decoder had everything from the start, so wanting more means a cut-short stream; an
+        // empty one ends here too.
+        return std::nullopt;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+        append_ready_output(decoder.get(), out);
         break;
       case BROTLI_DECODER_RESULT_ERROR:
         return std::nullopt;
